The full form of the AMP ASSOC channel list ranks a channel only by the number of scan entries heard on it. Two channels with one network each count as equally busy, even when one access point announces a nearly saturated channel in its BSS Load element and the other an idle one. When entry counts are equal, please rank by the announced channel utilization, then by the announced station count, then by channel number. Channels whose announced load differs should not share a triplet. Lists must stay as they are where no network announces a load.

The list this code builds is a preference order, and the order matters to whoever reads it. The PAL takes the first common channel in local order when its preferred channel is not common, so a channel placed early has a real chance of carrying the link. That makes the quality of the sort key worth some care.

Today the key is thin. `Offered` carries a single figure, `entries`, which `count_entry` raises by one for each scan entry whose channel number matches. `sort_part` compares `entries` and, when they are equal, falls back to the channel number. An access point that saturates its channel therefore weighs exactly as much as one that only sends beacons.

Better information is already at hand. Each scan entry keeps the located elements of its last frame in `se_ie_list`, and `qbssload` points at the id byte of the BSS Load element, or is null when the frame has none. The body of that element starts with a 16-bit little-endian station count, followed by one byte of channel utilization on a scale from 0 to 255. No new scan or device request is needed, because `count_entry` already receives the entry.

I keep the entry count as the first key and let the announced load decide only between equal counts. The alternative is one blended score, for example utilization plus some weight per entry. That would need an invented weight, and it would reorder channels whose counts differ today. Many access points announce nothing, so the count is the only figure that exists for every network, and it should stay in front.

Utilization comes second and stations third. Utilization describes how much of the channel's time is taken, which is what a new link competes for. The station count is a weaker hint, but it still separates two channels whose access points both report the same utilization, for instance both 0. The channel number remains the last key, so the order is fully determined, as it is now.

Several networks on one channel have to be combined, and the two figures need different rules. Access points on one channel mostly measure the same air, so adding their utilization would count the same busy time more than once; I keep the highest value. Stations belong to their own network, so I add them up. An entry met in the tables of two station vaps already counts twice, and its stations then count twice as well, so the two figures stay in step.

A network without the element leaves both load figures alone, so a channel on which nobody announces anything has 0 for each. Such a channel then ranks ahead of one with the same count and a reported load, although its true load is unknown. I considered a middle value for the unknown case, but that would rank a silent network behind one that openly reports moderate use, on no evidence. Zero is simple, and it leaves channels without announcements comparing exactly as they do now.

Take channels 36, 40 and 44 in class 1 of the US group, where they follow one another, with one entry on each. The network on 36 announces a utilization of 180, the one on 40 announces nothing, and the one on 44 announces 20. Under the present lines all three have `entries` equal to 1, so they sort as 36, 40, 44 and join into one triplet. The band's bytes are 201, 1, 0 and then 36, 3, 0, and the nearly saturated channel is offered first.

With the load taken into account, the same input sorts as 40, 44, 36, because the utilizations are 0, 20 and 180. The band's bytes become 201, 1, 0, then 40, 1, 0, then 44, 1, 0, then 36, 1, 0. That is 12 bytes instead of 6, and the channel with the most traffic now comes last.

The second example guards the priority of the count. Suppose 36 has two entries without any load and 40 has one entry announcing 250. Today 40 comes before 36, since 1 is less than 2, and it still does afterwards, because the utilization is not consulted when the counts differ.

The joining rule in `put_part` has to follow the new key. It demands equal `entries` so that a quiet channel does not merge with a busy one, and its comment says so. If it kept looking at the count alone, 40 with utilization 0 and 44 with 20 would share a triplet that hides the difference. I therefore use the same comparison for joining as for sorting. The price is up to three more bytes for each channel that no longer joins. The routine computes its own size in the measuring pass, so measuring and writing keep agreeing.

Reading the element needs two precautions. The pointer leads into the entry's stored frame, and an update of the entry may replace that frame. The table iteration calls `count_entry` under the table's lock, and entry updates take that lock too, so I read the element right there and copy the values out instead of keeping the pointer. I also ignore an element whose length byte is below 3, since the station count and the utilization occupy the first three body bytes. That the frame parser rejects elements running past the end of the frame is probably so, but it still has to be checked.

In the code I group the three figures in one small struct inside `Offered`, with one comparison function that both the sort and the joining rule use. Two separate comparisons could drift apart, and then channels the sort holds to be different might still be joined. The place that adds a candidate to the list must start all three figures at zero, and an empty initializer does that. The overview comments that speak of scoring by entries need to mention the load as well.

A test should pin the first example down to the byte, using beacons that carry a BSS Load element with utilization 180 on 36 and 20 on 44. A second case gives two channels the same utilization with station counts 2 and 0 and expects the one with 0 stations first. A third keeps a higher entry count behind a lower one whatever the load. Two more are worth having: an element with a length of 2 must change nothing, and beacons without the element must give today's list, including the joined triplet 36, 3, 0.

@@ -1,7 +1,9 @@
 // The BT-AMP port's local AMP ASSOC data: the country and the channels this
 // side offers, as a length byte, the country and triplets. While the radio
 // is in use only its current channel is offered; otherwise the usable
-// channels, least busy first, 5 GHz before 2.4 GHz.
+// channels, least busy first, 5 GHz before 2.4 GHz. How busy a channel is
+// shows in the networks heard on it: their number first, then the load
+// their access points announce.
 #include <cstring>
 
 #include "ndis/btamp/amp_port.h"
@@ -21,8 +23,9 @@
 // Builds the local AMP ASSOC bytes in one of two forms. When the port is started or some vap on
 // the radio is ready, and the vap's channel is real, a short answer carries that one channel.
 // Otherwise the vap's scan list is filtered by country, stripped of duplicates, scored by
-// scan-table entries, split by band and sorted. put_part then runs twice over each band it may
-// offer, first to measure and then to write, so the room is checked before the buffer is touched.
+// scan-table entries and, where their number is equal, by the load these entries announce. The
+// list is then split by band and sorted. put_part runs twice over each band it may offer, first to
+// measure and then to write, so the room is checked before the buffer is touched.
 constexpr ULONG kSingleLength = 13;
 constexpr UCHAR kSingleLengthByte = 4;
 constexpr ULONG kHead = 4;   // length byte and country
@@ -32,12 +35,26 @@
 constexpr uint32_t kLast24 = 2484;
 constexpr uint32_t kChannel14 = 2484;
 
-// One candidate channel. entries starts at 0, is raised by count_entry, and then serves both as
-// the sort key and as the test for joining neighbours in one triplet.
+// The BSS Load element: id, length, station count (16-bit little-endian), channel utilization and
+// further bytes not used here. The offsets count from the id byte.
+constexpr uint32_t kBssLoadStations = 2;
+constexpr uint32_t kBssLoadUtilization = 4;
+constexpr uint8_t kBssLoadMinLength = 3;   // the body up to the utilization
+
+// How busy a channel is, the weightiest figure first. The load figures stay 0 on a channel where
+// no network announces them.
+struct Use {
+    uint32_t entries;       // scan-table entries on the channel
+    uint32_t utilization;   // the highest announced, 0 to 255
+    uint32_t stations;      // the announced station counts added up
+};
+
+// One candidate channel. use starts at 0, is raised by count_entry, and then serves both as the
+// sort key and as the test for joining neighbours in one triplet.
 struct Offered {
     uint8_t channel;
     uint8_t regclass;
-    uint32_t entries;   // scan-table entries on the channel
+    Use use;
 };
 
 // The 2.4 GHz class of a regulatory group; 0 for a group without one.
@@ -107,30 +124,71 @@
     uint32_t count;
 };
 
+// Adds the load one scan entry announces; nothing without the element or with one too short. The
+// element lies in the entry's stored frame, so call this only within the table iteration, which
+// holds the table's lock.
+void add_load(Use* use, const ieee80211_scan_entry* se)
+{
+    const uint8_t* load = se->se_ie_list.qbssload;
+    if (!load || load[1] < kBssLoadMinLength)
+        return;
+    // Access points on one channel measure much the same air, so the highest value stands; a sum
+    // would count the same busy time more than once.
+    const uint32_t utilization = load[kBssLoadUtilization];
+    if (utilization > use->utilization)
+        use->utilization = utilization;
+    // Stations belong to their own network and are added up.
+    use->stations += (uint32_t)load[kBssLoadStations] | ((uint32_t)load[kBssLoadStations + 1] << 8);
+}
+
 // Scores one scan entry. Channels outside the candidate list are ignored, and an entry met in the
-// tables of two station vaps counts twice.
+// tables of two station vaps counts twice, its stations included.
 int count_entry(void* arg, ieee80211_scan_entry* se)
 {
     auto* a = (CountArg*)arg;
     ieee80211_chan* c = wlan_scan_entry_channel(se);
     if (!ieee80211_chan_is_real(c))
         return 0;
-    for (uint32_t i = 0; i < a->count; i++)
-        if (a->list[i].channel == c->ic_ieee)
-            a->list[i].entries++;
+    for (uint32_t i = 0; i < a->count; i++) {
+        if (a->list[i].channel != c->ic_ieee)
+            continue;
+        a->list[i].use.entries++;
+        add_load(&a->list[i].use, se);
+    }
     return 0;
+}
+
+// Negative when a is less busy than b, positive when it is busier, 0 when all figures are equal.
+int compare_use(const Use& a, const Use& b)
+{
+    // The number of entries goes first because it is known for every network, while an access
+    // point need not announce its load.
+    if (a.entries != b.entries)
+        return a.entries < b.entries ? -1 : 1;
+    if (a.utilization != b.utilization)
+        return a.utilization < b.utilization ? -1 : 1;
+    if (a.stations != b.stations)
+        return a.stations < b.stations ? -1 : 1;
+    return 0;
+}
+
+// True when a is to be offered ahead of b.
+bool goes_before(const Offered& a, const Offered& b)
+{
+    const int order = compare_use(a.use, b.use);
+    return order ? order < 0 : a.channel < b.channel;
 }
 
 // Least busy first, then by channel number.
 void sort_part(Offered* part, uint32_t n)
 {
     // Insertion sort in place. Channel numbers are unique in the list, so the order is fully
-    // determined: 36 with 2 entries, 40 with 0 and 44 with 0 become 40, 44, 36.
+    // determined: 36 with 2 entries, 40 with 0 and 44 with 0 become 40, 44, 36. With one entry on
+    // each and utilizations of 180, 0 and 20 the result is the same.
     for (uint32_t i = 1; i < n; i++) {
         const Offered o = part[i];
         uint32_t j = i;
-        while (j > 0 && (part[j - 1].entries > o.entries ||
-                         (part[j - 1].entries == o.entries && part[j - 1].channel > o.channel))) {
+        while (j > 0 && goes_before(o, part[j - 1])) {
             part[j] = part[j - 1];
             j--;
         }
@@ -160,11 +218,11 @@
             at += 3;
             last_class = o.regclass;
         }
-        // A channel joins the open triplet only with the same class, the same entry count and the
-        // next place in the class's list; the equal count keeps a quiet channel from merging with
-        // a busy one. Three such channels from 36 on give 36, 3, 0 after the class triplet: 6
-        // bytes in all.
-        const bool extends = !new_class && part[i - 1].entries == o.entries &&
+        // A channel joins the open triplet only with the same class, the same use (entry count and
+        // announced load) and the next place in the class's list; the equal use keeps a quiet
+        // channel from merging with a busy one. Three such channels from 36 on give 36, 3, 0 after
+        // the class triplet: 6 bytes in all.
+        const bool extends = !new_class && compare_use(part[i - 1].use, o.use) == 0 &&
                              follows(domain, o.regclass, part[i - 1].channel, o.channel);
         if (extends) {
             // run is null in the measuring pass, and a joined channel adds no bytes in either
@@ -288,7 +346,7 @@
             for (uint32_t k = 0; k < n; k++)
                 seen = seen || list[k].channel == c->ic_ieee;
             if (!seen)
-                list[n++] = Offered{c->ic_ieee, regclass, 0};
+                list[n++] = Offered{c->ic_ieee, regclass, {}};
         }
         OS_FREE(ieee80211_ic_mem(ic), scan);
     }
